The batch test accepts results it should question. After the file run it compares the driver's last result text with that of the selection run just before, so a file run that leaves the text untouched still passes. Result.zrt only has to open, so an empty file, or one left by an earlier run, counts as written. A script file that cannot be written is skipped without a word. The test should prove that each file run produces its own result text and puts its output into a fresh Result.zrt, and it should report a failed script write directly.

The weak point is the comparison labelled "file and selection give the same output". `probe::evalResult()` returns the batch driver's last result text, and the run immediately before the file run is the selection run whose text is in `selected`. If the file run returned -1 but never stored a text of its own, `probe::evalResult()` would hand back the selection's text. The comparison would then succeed for the wrong reason, because the two sides are meant to be equal and nothing different lies between them.

The Result.zrt check is weak in a similar way. It opens the file with `"rb"`, expects a non-null pointer and closes it again. A file of zero bytes satisfies that. So does a file left over when an earlier test process ended before its `std::remove(result.c_str())`, since nothing deletes Result.zrt before the run. The check therefore shows that a file of that name exists, but not that this run wrote anything into it.

For the first problem I put a different run between the two that are compared. A two-line selection, `StoExpr(q) = 1/3` followed by `Show(q)`, runs after the full selection and keeps its text in `briefSelected`. One expectation states that this text differs from `selected`, because the comparison after it depends on that difference. Then I run the short script from the file as well, after the full file run, so the second comparison also follows a run with another text. Resetting the library between the runs would be an alternative, but it would bring the reset's effect on the result text into a test about scripts. A second script needs only the two parameter forms that the test already uses.

Take a file run that returns -1 and leaves the result text alone. Under the present lines `probe::evalResult()` still equals `selected`, and the check passes. Under the new lines it equals `briefSelected`, which differs from `selected`, so the check fails. For a driver that works, both versions pass, since the full file run sets the text back to that of the full script.

For Result.zrt I compute the path before the run and remove any old file there. Afterwards I look for `Number q = 0.3333` in its contents, the same fragment that the selection check already expects in the result text. Take an empty Result.zrt: today `std::fopen` succeeds and the check passes, while with the new lines the text read is empty, `find` returns `npos` and the check fails. A missing file also reads as an empty text, so the old existence check is contained in the new one.

I do not want to fix the encoding of Result.zrt here, because the interface does not state it. The reading helper therefore drops zero bytes. In UTF-16 the letter N is the byte 0x4E plus a zero byte, and in UTF-8 it is 0x4E alone, so the ASCII fragment reads the same in both. Comparing the whole file with `selected` would be stricter, but it would tie the test to line ends, a byte order mark or a heading that the driver may legitimately add. The fragment is enough to prove that the run's output arrived.

The script write needs its own expectation. At present a failed `std::fopen` skips the block, and the cause shows up only indirectly, probably as a file run that returns -2. The new helper checks the open, the number of bytes written and the close, and the test reports the failure before the driver is called. The bytes that reach the file are the same as before.

The cleanup has to move with this. The script file must survive until the short script has been written over it and run, so its removal goes to the end, next to the last removal of Result.zrt. Result.zrt is also removed between the two file runs, so the second content check cannot be satisfied by the first run's output. The result lines `sel` and `file` keep their names and places, and I add no new ones, so the comparison across builds has the same lines to work with.

@@ -29,6 +29,25 @@
     return path;
 }
 
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// A file's text without its zero bytes, so that ASCII reads the same from UTF-16
+// and from UTF-8; empty for a missing file.
+std::string readAscii(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            if (c != 0) text += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 PROBE_CASES(batch) {
@@ -39,7 +58,13 @@
     expect(run(Z(" /noh /sel:'" + script + "' /").c_str()) == -1, "selection run completes");
     const std::string selected = probe::evalResult();
     out("sel", selected);
-    expect(selected.find("Number q = 0.3333") != std::string::npos, "StoExpr result in the text");
+    const std::string shownQ = "Number q = 0.3333";
+    expect(selected.find(shownQ) != std::string::npos, "StoExpr result in the text");
+    // Another text in between, so that the file run below cannot pass with the one above.
+    const std::string brief = "StoExpr(q) = 1/3\r\nShow(q)";
+    expect(run(Z(" /noh /sel:'" + brief + "' /").c_str()) == -1, "short selection run completes");
+    const std::string briefSelected = probe::evalResult();
+    expect(briefSelected != selected, "a later run replaces the result text");
 
     const std::string file = scriptPath("probe_script.zrt");
     std::string native = file;
@@ -47,19 +72,22 @@
     for (char& c : native)
         if (c == '\\') c = '/';
 #endif
-    if (std::FILE* f = std::fopen(native.c_str(), "wb")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
+    // Without "/o" or "/a" the output goes to Result.zrt beside the script.
+    const std::string result = native.substr(0, native.size() - 16) + "Result.zrt";
+    std::remove(result.c_str());
+    expect(writeFile(native, script), "the script file is written");
     expect(run(Z("/noh /i " + file).c_str()) == -1, "file run completes");
     out("file", probe::evalResult());
     expect(probe::evalResult() == selected, "file and selection give the same output");
+    expect(readAscii(result).find(shownQ) != std::string::npos,
+           "a file run without /o writes its output to Result.zrt beside the script");
+    std::remove(result.c_str());
+
+    expect(writeFile(native, brief), "the short script file is written");
+    expect(run(Z("/noh /i " + file).c_str()) == -1, "short file run completes");
+    expect(probe::evalResult() == briefSelected, "short file and selection give the same output");
+    expect(readAscii(result).find(shownQ) != std::string::npos, "the short file run writes Result.zrt");
     std::remove(native.c_str());
-    // Without "/o" or "/a" the output goes to Result.zrt beside the script.
-    const std::string result = native.substr(0, native.size() - 16) + "Result.zrt";
-    std::FILE* written = std::fopen(result.c_str(), "rb");
-    expect(written != nullptr, "a file run without /o writes Result.zrt beside the script");
-    if (written) std::fclose(written);
     std::remove(result.c_str());
 
     expect(run(Z("/i " + scriptPath("no_such_script.zrt")).c_str()) == -2, "missing file gives -2");
